The port search tests leave the fallback combination's port, handshaking and stop bit from an earlier search in place, so a check can pass on stale values. Each search should start without a result, and the fallback and no-port cases should check theirs fully.

Search prepares the globals for a run: it sets gSearchHandshaking to 0, gSearchStopBit to 1 and gSearchFound to 0 before it hands over to the port search. It does not touch gFoundPort, gFoundHandshaking or gFoundStopBit, which hold the first combination that answered as another model. These are process-wide variables, so when several tests run in one process they probably still hold what the previous search put there. Clearing gSearchFound only resets the flag, not the combination that belongs to it.

This weakens the check after Search({9, 6}), which expects gFoundPort to be 6. The test that tries COM5, COM6, COM9 and COM7 also ends with 6 there. If the search stopped recording its fallback port, a leftover 6 would satisfy the check anyway. That check also ignores the other two parts of the combination, and the test that searches only COM9 says nothing about the result at all.

I reset the three variables in Search, next to gSearchFound, because every test of the fixture starts its search there. SetUp would work too, but the reset belongs with the other search state, and in Search it also covers a test that searches twice. The starting values must differ from anything a search can record. Port 0 is not in the port list, and stop bit 0 is not tried. For handshaking, 0 is a real mode and the very value expected for the fallback, so I use -1. The port search signals a fallback through gSearchFound, so these values should not influence it, although I infer that from its declarations.

With a leftover 6 and a search that records nothing, the present check compares 6 with 6 and passes; after the reset it compares 0 with 6 and fails. For Search({9, 6}) the first combination tried on COM6 has handshaking 0 and stop bit 1, so the test should pin those beside the port. For Search({9}) no radio is reached, so gSearchFound must still be 0 and the three variables must keep their starting values 0, -1 and 0. The program itself needs no change.

@@ -85,6 +85,11 @@
     gSearchHandshaking = 0;
     gSearchStopBit = 1;
     gSearchFound = 0;
+    // No fallback yet: values that no combination has (handshaking 0 is one that is tried), so
+    // that what an earlier search left in them never passes for the result of this one.
+    gFoundPort = 0;
+    gFoundHandshaking = -1;
+    gFoundStopBit = 0;
     gSearchReturnMode = kCommEmbedded;
     gSearchReturnCaption = "Reading";
     gCommMode = kCommPortSearch;
@@ -185,7 +190,10 @@
   ui.ExpectMessage("Reading the embedded information failed");
   WritePrivateProfileString("language", "StopBit", "3", ProgramFile(kSetupFile));
   Search({9, 6});
+  // The first combination that answered is the fallback, not a later one of the same port.
   EXPECT_EQ(gFoundPort, 6);
+  EXPECT_EQ(gFoundHandshaking, 0);
+  EXPECT_EQ(gFoundStopBit, 1);
   EXPECT_EQ(Commands(1).size(), 8u * 2 + 2) << "every combination, then the link once more";
   EXPECT_EQ(Setting("comPort"), "1");
   EXPECT_EQ(Setting("StopBit"), "3");
@@ -196,6 +204,11 @@
   ui.ExpectMessage("Reading the embedded information failed");
   Search({9});
   EXPECT_EQ(port.opened, std::vector<std::string>{"9 9600,N,8,1 h0"});
+  // No radio was reached, so there is no fallback: all as the search started.
+  EXPECT_EQ(gSearchFound, 0);
+  EXPECT_EQ(gFoundPort, 0);
+  EXPECT_EQ(gFoundHandshaking, -1);
+  EXPECT_EQ(gFoundStopBit, 0);
   EXPECT_EQ(Setting("comPort"), "1");
   EXPECT_FALSE(port.IsOpen());
 }
